The quartic stability tests have no case in which all four roots sit deliberately just inside the unit circle. There the decision is hardest, and a wrong refusal would look like an ordinary "unstable" answer. Add cases with exactly known roots, both real and complex, crowded against the circle, and check that one pair on or outside the circle is enough to make the quartic unstable.

isStableQuartic promises to return true only when every root lies strictly inside the unit circle and that was decided exactly, with any doubt giving false. A false result can therefore mean either that the quartic is unstable or that the function declined to decide. Only a quartic that is known to be stable, and is hard to decide, can expose a refusal that should not happen. The hardest such quartics have all four roots close to the circle together, because the quantities that must be positive then shrink to almost nothing. The randomised test, as its name AgreesWithAnIndependentTestWhenClearlyDecided says, deals with clear cases, so this corner needs cases of its own.

The difficulty is knowing the right answer. If the coefficients are rounded, the polynomial under test is no longer the one with the chosen roots, and close to the circle that can change the verdict. fromRoots works in std::complex<double>, and its comment says nothing about rounding. For roots whose real and imaginary parts are multiples of 2^-13, however, the coefficient of z^-4 is a multiple of 2^-52. If no root exceeds 1 + 2^-13 in magnitude, the integer numerator of that coefficient is at most 8193^4, which is below 2^53. The lower coefficients need fewer bits still. So fromRoots is already exact for such roots, and I prefer to state that condition in its comment than to write a second helper with integer arithmetic. A long double reference is no alternative, since it rounds as well.

I describe the roots in pairs, as numerators over 2^13, and combine each pair with every pair in the table, including itself. The expected verdict is then simply p.inside && q.inside. Real roots use 8191, 8192 and 8193 with either sign where useful. For complex roots, 8191^2 + 127^2 is 2^26 - 254 and 8191^2 + 128^2 is 2^26 + 1, so changing the imaginary numerator from 127 to 128 moves the pair from inside to outside.

Take four roots at 8191/8192. The new test passes a1 = -3.99951171875 and a4 = 4501401006735361 / 2^52, and expects true. At z = 1 this polynomial equals (2^-13)^4 = 2^-52, which plain double evaluation can easily lose, because doubles of 2 and above are spaced at least 2^-51 apart. If one of the two pairs becomes 8191 ± 128i over 8192, its squared radius is 1 + 2^-26 and the expected verdict is false. Today fromRoots would give the same coefficients for these roots, but its comment gives no ground for relying on them.

The cases should not touch the limits on overflow and underflow. Nonzero coefficients are no smaller than 2^-52, so products of a few of them stay far above the subnormal range, and I expect the function to decide each case. Each failure message names both pairs, which is enough to identify the quartic. The function's behaviour and the results of fromRoots stay as they are.

@@ -196,7 +196,8 @@
     return true;
 }
 
-/** Coefficients of prod (1 - r z^-1) over the four roots. */
+/** Coefficients of prod (1 - r z^-1) over the four roots. Exact when both parts of every root are
+    multiples of 2^-13 and no root exceeds 1 + 2^-13 in magnitude: 53 bits then hold every term. */
 std::array<double, 5> fromRoots (const std::array<std::complex<double>, 4>& roots)
 {
     std::array<std::complex<double>, 5> c { 1.0, 0.0, 0.0, 0.0, 0.0 };
@@ -283,6 +284,40 @@
     }
 }
 
+TEST (StableQuartic, FourRootsWithinAHairOfTheUnitCircle)
+{
+    // Numerators over 2^13, for which fromRoots is exact: the roots are known exactly.
+    struct RootPair
+    {
+        const char* label;
+        std::complex<double> first;
+        std::complex<double> second;
+        bool inside;
+    };
+
+    const RootPair pairs[] {
+        { "double root just inside 1", 8191.0, 8191.0, true },
+        { "double root just inside -1", -8191.0, -8191.0, true },
+        { "roots just inside 1 and -1", 8191.0, -8191.0, true },
+        // 8191^2 + 127^2 = 2^26 - 254, but 8191^2 + 128^2 = 2^26 + 1.
+        { "complex pair just inside", { 8191.0, 127.0 }, { 8191.0, -127.0 }, true },
+        { "complex pair just outside", { 8191.0, 128.0 }, { 8191.0, -128.0 }, false },
+        { "one root on the circle at 1", 8192.0, 8191.0, false },
+        { "one root just outside -1", -8193.0, -8191.0, false },
+    };
+
+    const double unit = std::ldexp (1.0, -13);
+
+    for (const auto& p : pairs)
+        for (const auto& q : pairs)
+        {
+            const std::array<std::complex<double>, 4> roots {
+                p.first * unit, p.second * unit, q.first * unit, q.second * unit
+            };
+            EXPECT_EQ (stable (fromRoots (roots)), p.inside && q.inside) << p.label << " with " << q.label;
+        }
+}
+
 TEST (StableQuartic, AgreesWithAnIndependentTestWhenClearlyDecided)
 {
     std::mt19937_64 random (3);
